The bandwidth cases compare the page at the end and count redraws, but they say little about how the step gets there. A run beyond the scripted ones is not ruled out, although a comment claims it is. What each redraw paints is pinned only when all the rates are read. For every case in the table, check the runs made and what each redraw finds. Also cover PCIe and device-to-device rates too long for the kept text, PCIe rates of only five characters, and a second measurement on the same window. Keep all present checks.

The parameterized test runs the step and then compares the window with a `Page`, counts the messages and counts the redraws. That describes the final page well, but says little about the way to it. Two mistakes could pass: a run that the case does not expect, and a redraw that comes at the right count but paints the wrong thing.

The first gap sits behind a comment. It says that an empty script means the step made exactly as many runs as the case scripts. `unusedScript()` only counts scripted results that no run has taken. The scripted runner answers a run past the script with a fallback, an empty output and exit code 0, so a surplus run leaves `unusedScript()` at 0 as well. The message count may catch some such runs, but only by accident. The claim needs a direct check on the recorded runs.

The second gap is the redraw count. `redraws()` counts the "redraw" entries in the log, so the number 3 says nothing about what was on the page each time. `EachRedrawComesAfterItsPartOfThePage` does record the labels at each redraw, but its hook is local to that test and its inputs are the ones where all rates arrive. A page drawn too early after a short output would keep the same count.

I want the recording to belong to `measure`, so that every test that runs the step gets it without asking. `measure` clears `drawn` and installs the redraw hook before scripting the outputs. The hook stores `rateLabels()`, which builds the same string as the local hook: "shown " or "hidden ", then the texts of `Label6`, `Label8` and `Label9` separated by bars. Since `measure` now sets `window.onRedraw` itself, a hook that a test installs beforehand would be overwritten, so the redraw test has to read `drawn` instead of its own vector.

For the expected sequence I could put an explicit list into each row of the table. Most rows would then repeat texts that already stand in their `Page`. The sequence follows from the page. The first redraw finds the start text and no rates. If the PCIe rates were read, one redraw finds them. One redraw belongs to the first device-to-device run. If `label9` is filled, a last redraw finds `Label6` shown and everything in place. `expectDrawnFor` builds exactly that.

Deriving expectations has a risk: a mistake in the helper could agree with a mistake in the step. That is why the redraw test keeps its four literal strings and compares them with `drawn` directly. The helper covers the breadth and the literal list anchors it. The `redraws()` comparison in the parameterized test also stays, so the log count and the recorded pages check each other.

Take a page whose `label8` is empty and whose `label9` is "185.0 GB/s", which is what a short PCIe output leaves. At present the test only requires the count in the row. With the helper, the redraws must find "hidden zeverador test...  ||" twice and then "shown zeverador test...  ||185.0 GB/s". If `Label9` were filled one redraw too early, the count would still be 3, but the second string would differ and the case would fail.

For the runs, `expectRuns` takes the number of scripted outputs and asserts that the recorded runs have that size before it indexes them. It then checks each command line: the first without options, the later ones with `--dtod --mode=shmoo`. It also requires runner 0, synchronous mode, one created runner and one "setMode sync" entry. The command-line test already makes the runner and mode checks in a loop, so it can call `expectRuns(3)` for them and keep its three literal command lines. The misleading comment then has to say what `unusedScript()` really proves.

The page comparison should become a fixture method too, because a test of a second measurement needs it twice. `expectPage` takes over the comparisons unchanged, including the rule that `Label10` and `Label11` carry captions exactly when `label8` is not empty. A member function of the fixture needs the fields of `Page`, so the struct has to be defined above the class. Its fields and their order stay as they are, so the positional initializers in the table keep their meaning.

A second measurement on one window is worth a test because a page is made of many separate values, and a leftover would be easy to miss. I measure the usual outputs first and expect `kAllRead`. Then I measure smaller rates: 1000.0 and 2000.0 for PCIe, 99000.0 and 98000.0 for device to device. The bar must go from 48 to 7, and the texts, sizes and kept strings must all be those of the second measurement. I do not call `expectDrawnFor` there, because its first string assumes a fresh window with the start text in `Label6`.

The table also lacks rates too long for the kept text and PCIe rates of only five characters. The expected values elsewhere show that a PCIe text is the last seven characters of its line and a device-to-device text the last eight: a rate of 1 is kept as "MB/s: 1". For "912800.0" the kept text is therefore "12800.0", and for "9185000.3" it is "185000.3". The case uses a leading 9 on all four rates and expects `kAllRead`, which states plainly that the first digit is lost.

At the other end, "812.5" has five characters, so the kept text is ": 812.5". It starts with a colon, and a text like "MB/s: 1" already gives ".00 GB/s", so this one gives zero as well. With "812.5" and "900.0" the page shows ".00 GB/s" in all three PCIe labels and a bar of width 0, while the raw texts are ": 812.5" and ": 900.0". These two cases record what the step does today; whether it should read such rates better is a separate question for the step itself.

I considered comparing the complete call log for each case, which would also fix where messages fall between runs and redraws. That would tie the tests to details that the present checks do not establish, such as whether a message comes before or after a particular redraw. Runs in order and pages in order are enough to catch the mistakes I care about, and both follow from behaviour that is already pinned.

The remaining checks of the parameterized test stay as they are: the `kTooShort` messages, the redraw count, `uncaught`, the unused script and the empty console. A failure inside a helper names the label or run that differs, and gtest still names the case through `PrintTo`. What has to hold afterwards is that every row passes the page, redraw and run checks together, and that the literal redraw list agrees with the sequence the helper builds for the full page.

@@ -18,21 +18,6 @@
 constexpr const char* kTooShort = "ERROR in  bandwidth measure task";
 // Label6's text before any rate is read, trailing blanks included.
 constexpr const char* kLabel6AtStart = "zeverador test...  ";
-
-class BandwidthTest : public StepFixture {
- protected:
-  // Scripts one runner result per output, in order, then runs the step through runAsHandler. Every
-  // test afterwards checks that nothing landed in uncaught.
-  void measure(const std::vector<std::string>& outputs) {
-    for (const auto& output : outputs) machine.runners.script({.output = output});
-    runAsHandler([] {
-      measurement::RunnerSlot runner;
-      measurement::MeasureBandwidth(measurement::ResourcesFolder(), runner);
-    });
-  }
-  // Counts the "redraw" entries in the fixture's log.
-  std::size_t redraws() const { return count("redraw"); }
-};
 
 // What the first page shows once the step hands over.
 struct Page {
@@ -49,6 +34,77 @@
   std::string hostDev, devHost, devDev;
 };
 
+class BandwidthTest : public StepFixture {
+ protected:
+  // Scripts one runner result per output, in order, then runs the step through runAsHandler. Every
+  // test afterwards checks that nothing landed in uncaught.
+  void measure(const std::vector<std::string>& outputs) {
+    drawn.clear();
+    window.onRedraw = [this] { drawn.push_back(rateLabels()); };
+    for (const auto& output : outputs) machine.runners.script({.output = output});
+    runAsHandler([] {
+      measurement::RunnerSlot runner;
+      measurement::MeasureBandwidth(measurement::ResourcesFolder(), runner);
+    });
+  }
+  // Counts the "redraw" entries in the fixture's log.
+  std::size_t redraws() const { return count("redraw"); }
+
+  // Label6 with its visibility, then Label8 and Label9, as they are now.
+  std::string rateLabels() {
+    return std::string(window.Label6().visible() ? "shown " : "hidden ") + window.Label6().text() + "|" +
+           window.Label8().text() + "|" + window.Label9().text();
+  }
+
+  // Compares the window with `p`, the captions that come with the rates included.
+  void expectPage(const Page& p) {
+    EXPECT_EQ(window.Label6().visible(), p.label6Visible);
+    EXPECT_EQ(window.Label6().text(), p.label6);
+    EXPECT_EQ(window.Label6().textSize(), p.label6Size);
+    EXPECT_EQ(window.Label8().text(), p.label8);
+    // Label10 and Label11 get captions exactly when the PCIe rates were read, which shows as Label8
+    // being non-empty.
+    const bool pcieRead = !p.label8.empty();
+    EXPECT_EQ(window.Label10().text(), pcieRead ? "PCIe to GPU transferspeed" : "");
+    EXPECT_EQ(window.Label11().text(), pcieRead ? "GPU to PCIe transferspeed" : "");
+    EXPECT_EQ(window.maxPCILabel().text(), p.maxPci);
+    EXPECT_EQ(window.BalkenGBS().visible(), p.bar);
+    EXPECT_EQ(window.BalkenGBS().width(), p.barWidth);
+    EXPECT_EQ(window.Label9().text(), p.label9);
+    EXPECT_EQ(window.Label12().text(), p.label9.empty() ? "" : "VRAM speed");
+    EXPECT_EQ(window.str_host_dev, p.hostDev);
+    EXPECT_EQ(window.str_dev_host, p.devHost);
+    EXPECT_EQ(window.str_dev_dev, p.devDev);
+  }
+
+  // Compares what each redraw found with the way a fresh window takes to page `p`.
+  void expectDrawnFor(const Page& p) {
+    const std::string rates = p.label6 + "|" + p.label8 + "|";
+    std::vector<std::string> expected{std::string("hidden ") + kLabel6AtStart + "||"};  // the PCIe run has ended
+    if (!p.label8.empty()) expected.push_back("hidden " + rates);            // its rates are shown
+    expected.push_back("hidden " + rates);                                   // the first device-to-device run
+    if (!p.label9.empty()) expected.push_back("shown " + rates + p.label9);  // the end
+    EXPECT_EQ(drawn, expected);
+  }
+
+  // Exactly `number` runs, the PCIe one first, all on one runner whose mode is set once.
+  void expectRuns(std::size_t number) {
+    const std::string tool = "cd " + bundle.quotedResources() + ";./oclZeveradorTest";
+    const auto& runs = machine.runners.runs();
+    ASSERT_EQ(runs.size(), number);
+    for (std::size_t i = 0; i < number; ++i) {
+      EXPECT_EQ(runs[i].commandLine, i == 0 ? tool : tool + " --dtod --mode=shmoo") << "run " << i;
+      EXPECT_EQ(runs[i].runner, 0u) << "run " << i;
+      EXPECT_EQ(runs[i].mode, platform::CommandRunner::Mode::Synchronous) << "run " << i;
+    }
+    EXPECT_EQ(machine.runners.runnersCreated(), 1u);
+    EXPECT_EQ(count("setMode sync"), 1u);
+  }
+
+  // rateLabels() at each redraw of the last measure().
+  std::vector<std::string> drawn;
+};
+
 // messages is how many times kTooShort was shown, redraws how many redraws the step asked for.
 struct Case {
   const char* name;
@@ -65,30 +121,15 @@
 TEST_P(BandwidthStateTest, ShowsWhatEachRunGave) {
   const Case& c = GetParam();
   measure(c.outputs);
-  const Page& p = c.page;
-  EXPECT_EQ(window.Label6().visible(), p.label6Visible);
-  EXPECT_EQ(window.Label6().text(), p.label6);
-  EXPECT_EQ(window.Label6().textSize(), p.label6Size);
-  EXPECT_EQ(window.Label8().text(), p.label8);
-  // Label10 and Label11 get captions exactly when the PCIe rates were read, which shows as Label8
-  // being non-empty.
-  const bool pcieRead = !p.label8.empty();
-  EXPECT_EQ(window.Label10().text(), pcieRead ? "PCIe to GPU transferspeed" : "");
-  EXPECT_EQ(window.Label11().text(), pcieRead ? "GPU to PCIe transferspeed" : "");
-  EXPECT_EQ(window.maxPCILabel().text(), p.maxPci);
-  EXPECT_EQ(window.BalkenGBS().visible(), p.bar);
-  EXPECT_EQ(window.BalkenGBS().width(), p.barWidth);
-  EXPECT_EQ(window.Label9().text(), p.label9);
-  EXPECT_EQ(window.Label12().text(), p.label9.empty() ? "" : "VRAM speed");
-  EXPECT_EQ(window.str_host_dev, p.hostDev);
-  EXPECT_EQ(window.str_dev_host, p.devHost);
-  EXPECT_EQ(window.str_dev_dev, p.devDev);
+  expectPage(c.page);
+  expectDrawnFor(c.page);
+  expectRuns(c.outputs.size());
   // One kTooShort message per run whose output was too short, and no other messages.
   EXPECT_EQ(machine.messages.texts(), std::vector<std::string>(c.messages, kTooShort));
   EXPECT_EQ(redraws(), c.redraws);
   EXPECT_TRUE(uncaught.empty());
-  // Every scripted output was consumed, so the step made exactly as many runs as each case
-  // scripts.
+  // Every scripted output was consumed. A run past the script would not show here, as the double
+  // answers it with an empty output; expectRuns above rules it out.
   EXPECT_EQ(machine.runners.unusedScript(), 0u);
   EXPECT_EQ(window.TextArea1_console().text(), "");
 }
@@ -148,6 +189,14 @@
         Case{"AShortLineIsReadWhole", {bandwidthOutput(16, {{12, "812"}, {16, "1"}}), kFast, kFast},
              Page{true, ".81 GB/s", 20, ".00 GB/s", ".81 GB/s", true, 3, "185.0 GB/s", "812", "1",
                   "185000.3"}, 0, 4},
+        // The kept texts are the last seven characters of a PCIe line and the last eight of a
+        // device-to-device line: each of these rates loses its leading 9.
+        Case{"ALongerRateLosesItsFirstDigit", {pcieOutput("912800.0", "913100.5"), deviceToDeviceOutput("9185000.3"),
+                                               deviceToDeviceOutput("9170000.0")}, kAllRead, 0, 4},
+        // Seven characters reach back to the colon, and a text that starts with it is no number.
+        Case{"PcieRatesOfFiveCharactersGiveZero", {pcieOutput("812.5", "900.0"), kFast, kFast},
+             Page{true, ".00 GB/s", 20, ".00 GB/s", ".00 GB/s", true, 0, "185.0 GB/s", ": 812.5", ": 900.0",
+                  "185000.3"}, 0, 4},
         // Past any number the tool could mean: the bar stops at the toolkit's limit.
         Case{"AnEndlessRateHoldsTheBarAtItsLimit", {pcieOutput("1e99999", "1"), kFast, kFast},
              Page{true, "inf GB/s", 20, ".00 GB/s", "inf GB/s", true, 1 << 24, "185.0 GB/s", "1e99999",
@@ -167,30 +216,32 @@
   EXPECT_EQ(runs[0].commandLine, cd + ";./oclZeveradorTest");
   EXPECT_EQ(runs[1].commandLine, cd + ";./oclZeveradorTest --dtod --mode=shmoo");
   EXPECT_EQ(runs[2].commandLine, cd + ";./oclZeveradorTest --dtod --mode=shmoo");
-  for (const auto& run : runs) {
-    EXPECT_EQ(run.runner, 0u);
-    EXPECT_EQ(run.mode, platform::CommandRunner::Mode::Synchronous);
-  }
-  EXPECT_EQ(count("setMode sync"), 1u);
+  expectRuns(3);  // the one runner and its mode
 }
 
 // The redraw hook records Label6 and the rate labels each time a redraw is asked for, which shows
 // what was set before each one.
 TEST_F(BandwidthTest, EachRedrawComesAfterItsPartOfThePage) {
-  // Label6, Label8 and Label9 as each redraw finds them.
-  std::vector<std::string> pages;
-  // Label6 is hidden in the first three snapshots and shown only at the last redraw, after every
-  // rate is in.
-  window.onRedraw = [&] {
-    pages.push_back(std::string(window.Label6().visible() ? "shown " : "hidden ") + window.Label6().text() +
-                    "|" + window.Label8().text() + "|" + window.Label9().text());
-  };
   measure({kPcie, kFast, kSlow});
-  EXPECT_EQ(pages, (std::vector<std::string>{
+  // Spelled out here, where expectDrawnFor derives it from the page. Label6 is hidden in the first
+  // three snapshots and shown only at the last redraw, after every rate is in.
+  EXPECT_EQ(drawn, (std::vector<std::string>{
                        "hidden zeverador test...  ||",               // the PCIe run has ended
                        "hidden 12.80 GB/s|13.10 GB/s|",              // its rates are shown
                        "hidden 12.80 GB/s|13.10 GB/s|",              // the first device-to-device run
                        "shown 12.80 GB/s|13.10 GB/s|185.0 GB/s"}));  // the end
+}
+
+// Smaller rates after larger ones on the same window: nothing of the first page is left, its
+// wider bar included.
+TEST_F(BandwidthTest, ASecondMeasurementReplacesTheWholePage) {
+  measure({kPcie, kFast, kSlow});
+  expectPage(kAllRead);
+  measure({pcieOutput("1000.0", "2000.0"), deviceToDeviceOutput("99000.0"), deviceToDeviceOutput("98000.0")});
+  expectPage(Page{true, "1.00 GB/s", 20, "2.00 GB/s", "2.00 GB/s", true, 7, "99.0 GB/s", " 1000.0", " 2000.0",
+                  "\t98000.0"});
+  EXPECT_TRUE(machine.messages.texts().empty());
+  EXPECT_TRUE(uncaught.empty());
 }
 
 // The label's text on one line, in the label's own font, against the inside of its frame.
